The varied-mask test only shows that decoding undoes encoding. An encoder that wrote plain base64 for a megabyte of equal bytes, or cut its runs too short, would still pass it, although saved progress would grow. I want that test to pin the text written for each of its masks, worked out separately from the encoder. The fixed cases should also cover a single run at the break-even size, a 256-byte run, and masks just past one full run and exactly two. Finally, accepted run lists should be shown to re-encode as expected.

The loop over `masks` makes one assertion: `decodeMask(encodeMask(mask))` equals `mask`. That proves the two functions are inverses on those inputs, but it says nothing about the text between them. The header promises more than that. It says `encodeMask` writes "rle1:" and base64 of 3-byte runs when that is shorter than the mask, and plain base64 otherwise. For the varied masks, this choice of form goes unchecked.

The last mask in the list shows the gap well. `Bytes(1048576, 1)` is a single value repeated 1048576 times. If the encoder chose plain base64 for it, the text would be 1398104 characters long, `decodeMask` should read it back correctly, and the present assertion would hold. The right text holds 17 runs, sixteen of 65535 bytes and one of 16. That is 51 bytes of runs, or 73 characters with the prefix. The present loop cannot tell these two results apart, while the new one accepts only the second.

The fixed cases do compare exact text, and they already cover two runs at the break-even point, a stretch of 100000 bytes and one run of 65535. So the rule is not untested, but the larger and less regular masks are where a run scanner has most chances to go wrong. An encoder that closes runs too early produces valid but longer lists, and a round trip hides exactly that mistake.

To check those masks I need an expected text that does not come from `encodeMask`. I add `runsOf`, which walks a mask and closes a run where the value changes, where the mask ends, or when the run reaches 65535 bytes. It is a second statement of the rule, short enough to verify by reading. I write 65535 as a literal instead of using `kMaxMaskRun`, because the limit follows from a 16-bit length in saved data. If the constant changed by accident, the test should notice and not follow it.

`runList` already knows how to lay out one run, but it takes an initializer list, which cannot be built while scanning. I move the three `push_back` calls into `appendRun` and let both helpers use it. The byte layout then stands in one place, and `runList` returns the same bytes for the lengths it is given today.

I considered letting `runsOf` also decide which form is expected, by comparing its size with the mask's. That would repeat the encoder's whole decision in the test, so a misreading of the rule could sit on both sides. Instead, each mask in the table carries an `asRuns` flag that I set by reasoning about the mask. The table becomes a struct with a name, like the cases in the encoding test, and the comments beside the generated masks turn into those names.

The flags need some care, since four masks come from `make` and are random. Three bytes can never win as runs, because even one run takes three bytes. For 4096 bytes, runs win only up to 1365 of them, which is an average of about three bytes per run. The third argument of `make` is probably a typical run length: at 40 the runs win by a wide margin, and at 2 with 36 distinct values they lose clearly. The 300000-byte mask, with 50000 as that argument, needs only a handful of runs. None of these sits near the boundary, and the calls stay in the same order, so the generator yields the same masks as before.

Comparing long strings has a practical cost, since a failing `EXPECT_EQ` on them prints both in full. I therefore assert the form first, with `starts_with("rle1:")`, and stop the test if it is wrong. When the form is right, the biggest masks have short texts, so a remaining mismatch is readable. The round-trip assertion stays, now on the same `text` that was just compared.

In the fixed cases I add the break-even point for a single run. `{4, 4, 4}` needs three bytes of runs for three bytes of mask, so it is written as plain base64. `{4, 4, 4, 4}` still needs three, which is less than four, so it becomes one run of length 4. The existing pair around this boundary uses two runs, so the smallest possible run list is worth its own pair. I also add 256 equal bytes, the shortest run whose length needs the high byte, stored as 1 and then 0.

The run limit gets two neighbours beside the existing 65535-byte case. A mask of 65536 bytes must give a run of 65535 and a run of 1; a length that was simply truncated to 16 bits would become 0 there. A mask of 131070 bytes must give exactly two full runs, with no empty one after them. Since that loop also decodes each expected text, both directions are covered for these additions.

On the decoding side, no test nearby reads a run list that splits one value into shorter runs than the encoder itself would write. The header lists no error for neighbouring runs of the same value, and the limit test already relies on sixteen such runs being accepted. I add `{5, 2}, {5, 3}, {9, 4}`, which must decode to five 5s and four 9s and then encode as `{5, 5}, {9, 4}`. That is six bytes of runs against nine bytes of mask, so the run form is correct.

Finally, the mask at the limit in that same test has a list that is already in the encoder's form: full runs of 0, then sixteen 1s. Encoding it again must therefore return the text it came from. This pins a full run followed directly by a different value at the largest permitted size. All these expectations follow from the header and the existing cases, so I expect them to hold without any change to the encoder or decoder.

@@ -19,14 +19,34 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A run list as stored after "rle1:": value, then the length big-endian.
+// One run of a run list: value, then the length big-endian.
+void appendRun(Bytes &out, std::uint8_t value, std::size_t length)
+{
+    out.push_back(value);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// A run list as stored after "rle1:".
 Bytes runList(std::initializer_list<std::pair<std::uint8_t, unsigned>> runs)
 {
     Bytes out;
-    for (const auto &[value, length] : runs) {
-        out.push_back(value);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    for (const auto &[value, length] : runs)
+        appendRun(out, value, length);
+    return out;
+}
+
+// The run list a mask should be written as, found without encodeMask: a run ends where the value
+// changes, where the mask ends or at 65535 bytes, whichever comes first.
+Bytes runsOf(const Bytes &mask)
+{
+    Bytes out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= mask.size(); ++i) {
+        if (i == mask.size() || mask[i] != mask[start] || i - start == 65535) {
+            appendRun(out, mask[start], i - start);
+            start = i;
+        }
     }
     return out;
 }
@@ -96,8 +116,13 @@
         // Two runs make six bytes: as long as the mask, so plain; one byte more and runs win.
         {"runs as long as mask", {0, 0, 0, 1, 1, 1}, base64Encode(Bytes {0, 0, 0, 1, 1, 1})},
         {"runs shorter than mask", {0, 0, 0, 1, 1, 1, 1}, rle(runList({{0, 3}, {1, 4}}))},
+        {"one run as long as mask", {4, 4, 4}, base64Encode(Bytes {4, 4, 4})},
+        {"one run shorter than mask", {4, 4, 4, 4}, rle(runList({{4, 4}}))},
+        {"run length needs the high byte", Bytes(256, 9), rle(runList({{9, 256}}))},
         {"long stretch split at 65535", Bytes(100000, 255), rle(runList({{255, 65535}, {255, 34465}}))},
         {"exactly one full run", Bytes(65535, 7), rle(runList({{7, 65535}}))},
+        {"one byte past a full run", Bytes(65536, 7), rle(runList({{7, 65535}, {7, 1}}))},
+        {"exactly two full runs", Bytes(131070, 7), rle(runList({{7, 65535}, {7, 65535}}))},
         {"alternating bytes", alternating, base64Encode(alternating)},
     };
     for (const auto &c : cases) {
@@ -120,18 +145,27 @@
         }
         return mask;
     };
-    const Bytes masks[] = {
-        {0},
-        {255},
-        make(3, 2, 1),
-        make(4096, 2, 40), // a half-painted grid
-        make(4096, 36, 2), // wrong-colour marks scattered everywhere
-        make(300000, 2, 50000), // stretches longer than one run can hold
-        Bytes(1048576, 1), // the largest mask there can be
-    };
-    for (const auto &mask : masks) {
-        SCOPED_TRACE(mask.size());
-        EXPECT_EQ(decodeMask(encodeMask(mask)), mask);
+    const struct
+    {
+        const char *name;
+        Bytes mask;
+        bool asRuns;
+    } cases[] = {
+        {"one zero byte", {0}, false},
+        {"one 255 byte", {255}, false},
+        {"three bytes", make(3, 2, 1), false},
+        {"a half-painted grid", make(4096, 2, 40), true},
+        {"wrong-colour marks scattered everywhere", make(4096, 36, 2), false},
+        {"stretches longer than one run can hold", make(300000, 2, 50000), true},
+        {"the largest mask there can be", Bytes(1048576, 1), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = encodeMask(c.mask);
+        // The form first, so that a wrong one does not print a megabyte of base64.
+        ASSERT_EQ(text.starts_with("rle1:"), c.asRuns);
+        EXPECT_EQ(text, c.asRuns ? rle(runsOf(c.mask)) : base64Encode(c.mask));
+        EXPECT_EQ(decodeMask(text), c.mask);
     }
 }
 
@@ -139,6 +173,11 @@
 {
     EXPECT_EQ(decodeMask("rle1:"), Bytes {});
     EXPECT_EQ(decodeMask(rle(runList({{5, 1}, {9, 2}}))), (Bytes {5, 9, 9}));
+
+    // Neighbouring runs of one value are read as they stand, and written back as one run.
+    const Bytes joined = decodeMask(rle(runList({{5, 2}, {5, 3}, {9, 4}})));
+    EXPECT_EQ(joined, (Bytes {5, 5, 5, 5, 5, 9, 9, 9, 9}));
+    EXPECT_EQ(encodeMask(joined), rle(runList({{5, 5}, {9, 4}})));
 
     Bytes atLimit;
     for (int i = 0; i < 16; ++i)
@@ -147,6 +186,8 @@
     const Bytes mask = decodeMask(rle(atLimit));
     ASSERT_EQ(mask.size(), 1048576u);
     EXPECT_EQ(mask.back(), 1);
+    // The list is already in the encoder's own form, so it comes back unchanged.
+    EXPECT_EQ(encodeMask(mask), rle(atLimit));
 }
 
 TEST(MaskTest, RejectsBadEncodings)
